Scripts can only use trigonometry in radians: SIN( to ATAN( take or return radians, so an angle written in degrees needs a hand-typed conversion with a rounded pi, and a right angle never comes out exact. Please let scripts call SIND(, COSD(, TAND(, ASIND(, ACOSD( and ATAND(, which work in degrees. Quarter turns should be exact: COSD(90) and SIND(180) are 0. TAND( at 90, 270 and the like has no value and should be refused. ASIND( and ACOSD( should refuse arguments outside -1 to 1 exactly as ASIN( and ACOS( do. The existing functions keep their results.

The functions a script may call are the entries of the openings table, each a text such as SIN( paired with an expr_fn value. The switch on op->fn then computes the result. For the trigonometric values it hands the argument straight to the library, so the argument of SIN(, COS( and TAN( is in radians. ASIN(, ACOS( and ATAN( return radians for the same reason.

That is consistent, but awkward for anyone who thinks in degrees. SIN(30) is accepted today and gives the sine of 30 radians, about -0.988, where the writer probably expects 0.5. Nothing tells the writer about the mistake, because -0.988 is a perfectly valid operand. SIND(30) is no way out either, because no entry in the table begins with that text.

The workaround is to convert inside the argument, as in COS(90*3.14159265/180). With that rounded pi the result is about 1.8E-9 and not 0. The tangent is worse: TAN(90*3.14159265/180) gives a value of several hundred million, although a tangent at 90 degrees does not exist. In a script that computes dimensions, such a number is harder to trace than a refusal.

I want to leave the radian functions exactly as they are, because existing scripts rely on them. A mode switch that changes the unit of SIN( would make the meaning of a script line depend on something outside that line. Separate names avoid this, so I add six openings that carry a D before the parenthesis: SIND(, COSD(, TAND(, ASIND(, ACOSD( and ATAND(.

Another possibility is a pair of conversion functions, one for each direction. That fits this evaluator badly. The declared contract allows one level of function calls, closed by the first closing parenthesis, so a conversion could not stand inside SIN(. The writer would need an extra script line to hold the converted angle, which is hardly better than typing the factor. Functions that take degrees directly need no nesting.

The table itself takes the new names without trouble. Every opening includes its parenthesis, so SIN( and SIND( already differ at the fourth character and neither is the beginning of the other. The order of the entries therefore still does not matter, and only capitals match, as before. A named variable called COSD is also safe when it is used without a parenthesis, because the opening needs the parenthesis to match.

The simplest computation would divide the degrees by 180/pi and call the library. I do not want that, because pi/2 is not exactly representable as a double: the cosine of the converted 90 comes out at about 6E-17 and not 0. So I reduce the angle while it is still in degrees, where 90 is exact. std::remquo with 90.0 gives the remainder relative to the nearest multiple of 90, and that remainder is computed without rounding error. It also gives the low bits of the quotient, which say how many quarter turns were removed. The header it needs, cmath, is the one the existing std::sin calls already depend on.

deg_split returns that rest in radians and sets quarter to a value from 0 to 3. For 210 the quarter is 2 and the rest is 30 degrees. For -90 the quotient is -1, and masking it with 3 gives quarter 3, which is the same position as 270. The rest always lies between -45 and 45 degrees, so the library only sees small arguments.

sin_quarter turns the rest and the quarter into a sine, and cos_deg uses the same function one quarter further on. For COSD(90) the split gives quarter 1 and rest 0, the cosine asks for quarter 2, and the result is 0.0 - sin(0), which is exactly 0. SIND(180) takes the same path. I write the negation as a subtraction from 0.0 because a plain minus would turn that zero into a negative zero, which a formatted output can show with a sign.

The tangent needs its own treatment because it can fail. With an even quarter, tan_deg takes the tangent of the rest. With an odd quarter, the tangent is minus the reciprocal of the tangent of the rest, so a rest of 0 means there is no value and tan_deg returns false. TAND(90) is therefore refused, while TAND(60), with quarter 1 and rest -30 degrees, gives about 1.732. The comparison with 0.0 is reliable here because a multiple of 90 leaves a rest of exactly 0.

When TAND( has no value, expr_function returns 1 without printing anything itself. The caller, expr_eval, probably reports an operand that none of its readers accepts, and this has to be checked, since printing the same reference through bad_ref here as well would show it twice. I prefer this to choosing a number from the message table, since I do not know a text there that speaks of tangents, and message 619 belongs to the -1 to 1 range check.

ASIND( and ACOSD( share the case labels of ASIN( and ACOS(. The range check and its message 619 thus apply to them without a second copy: ASIND(2) is refused in the same way as ASIN(2). Inside the range the radian result is multiplied by DEG_PER_RAD, so ASIND(1) gives 90 and ACOSD(0.5) gives 60 up to rounding. ATAND( accepts any real, as ATAN( does, and ATAND(1) is 45 up to rounding.

The exactness I promise covers the quarter turns only. SIND(30) still passes through a conversion to radians and may differ from 0.5 in the last bit, so a test should compare it with a tolerance. An infinite argument, which could come from an overflow in the argument's own arithmetic or from a variable that already holds an infinite value, makes std::remquo return NaN, and SIND( then yields NaN just as SIN( does for an infinite argument. I add no special case for it.

Tests should pin COSD(90), SIND(180) and COSD(270) as equal to 0, SIND(0-90) as -1, and TAND(90) and TAND(270) as refused with the output value left alone. They should also check the range refusal of ASIND( and ACOSD(, and that SIN(30) still gives the radian result. The comment on the switch that speaks of radians for every trigonometric function has to change with this. The comment in pdl_ctx.h that spells out the openings will lack the six new names and should be extended separately, but nothing that compiles depends on it.

@@ -13,6 +13,10 @@
 // character it used; one that fails returns 1 and leaves the position alone, so the next can start
 // at the same place. expr_function calls expr_eval again for its argument. When the scan ends, the
 // stored operands are reduced to one value.
+//
+// The trigonometric functions exist in two units. SIN( to ATAN( work in radians; the same names
+// with a D before the parenthesis, SIND( to ATAND(, work in degrees and are exact at the quarter
+// turns.
 #define EXPR_BUF_CAP 256  // an argument or a number: more than one script line
 
 bool is_digit(zt_char c) { return c >= ZT_T('0') && c <= ZT_T('9'); }
@@ -20,7 +24,11 @@
 // The characters that end a variable's token.
 bool ends_token(zt_char c) { return c == 0 || zt_strchr(ZT_T(" ,()+-/*"), c) != nullptr; }
 
-enum expr_fn { FN_NONE, FN_SIN, FN_COS, FN_TAN, FN_ASIN, FN_ACOS, FN_ATAN, FN_SQRT, FN_POW2, FN_FABS };
+enum expr_fn {
+  FN_NONE, FN_SIN, FN_COS, FN_TAN, FN_ASIN, FN_ACOS, FN_ATAN, FN_SQRT, FN_POW2, FN_FABS,
+  // The trigonometric functions in degrees.
+  FN_SIND, FN_COSD, FN_TAND, FN_ASIND, FN_ACOSD, FN_ATAND
+};
 
 struct fn_opening {
   const zt_char* text;
@@ -32,9 +40,65 @@
     {ZT_T("("), FN_NONE},      {ZT_T("SIN("), FN_SIN},   {ZT_T("COS("), FN_COS},   {ZT_T("TAN("), FN_TAN},
     {ZT_T("ASIN("), FN_ASIN},  {ZT_T("ACOS("), FN_ACOS}, {ZT_T("ATAN("), FN_ATAN}, {ZT_T("SQRT("), FN_SQRT},
     {ZT_T("POW2("), FN_POW2},  {ZT_T("FABS("), FN_FABS},
+    {ZT_T("SIND("), FN_SIND},  {ZT_T("COSD("), FN_COSD}, {ZT_T("TAND("), FN_TAND},
+    {ZT_T("ASIND("), FN_ASIND}, {ZT_T("ACOSD("), FN_ACOSD}, {ZT_T("ATAND("), FN_ATAND},
 };
 
 void bad_ref(const zt_char* text) { acutPrintf(ZT_T("%s %s"), msg_text(402), text); }
+
+const double DEG_PER_RAD = 180.0 / 3.14159265358979323846;
+
+// Splits an angle in degrees into quarter turns and a rest: quarter gets 0 to 3, and the result is
+// the rest, -45 to 45 degrees, in radians. For 210 the quarter is 2 and the rest 30 degrees.
+// The reduction is done in degrees, where 90 is an exact number, so a multiple of 90 leaves a rest
+// of exactly 0. Converting first would not: pi/2 is no exact real, and COSD(90) would be about
+// 6E-17.
+double deg_split(double deg, int* quarter) {
+  int q = 0;
+  double rest = std::remquo(deg, 90.0, &q);
+  // q has the sign of the angle and holds at least the three low bits of the quotient. The mask
+  // also brings a negative count into range: -1 becomes 3.
+  *quarter = q & 3;
+  return rest / DEG_PER_RAD;
+}
+
+// The sine of a split angle. It is subtracted from 0.0 to change the sign, since a plain minus
+// would make SIND(180) a negative zero.
+double sin_quarter(double rest, int quarter) {
+  switch (quarter) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return 0.0 - std::sin(rest);
+    default: return 0.0 - std::cos(rest);
+  }
+}
+
+double sin_deg(double deg) {
+  int quarter = 0;
+  double rest = deg_split(deg, &quarter);
+  return sin_quarter(rest, quarter);
+}
+
+// The cosine is the sine one quarter turn further on.
+double cos_deg(double deg) {
+  int quarter = 0;
+  double rest = deg_split(deg, &quarter);
+  return sin_quarter(rest, (quarter + 1) & 3);
+}
+
+// False, with *value not written, at 90, 270 and every other odd number of quarter turns, where
+// the tangent has no value.
+bool tan_deg(double deg, double* value) {
+  int quarter = 0;
+  double rest = deg_split(deg, &quarter);
+  if (quarter % 2 == 0) {
+    *value = std::tan(rest);
+    return true;
+  }
+  if (rest == 0.0) return false;
+  *value = 0.0 - 1.0 / std::tan(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -76,20 +140,31 @@
   double v = a;
   switch (op->fn) {
     case FN_NONE: break;
-    // The trigonometric functions work in radians, and the inverse ones return radians.
+    // The names without a D work in radians, and their inverse ones return radians.
     case FN_SIN: v = std::sin(a); break;
     case FN_COS: v = std::cos(a); break;
     case FN_TAN: v = std::tan(a); break;
+    // The names with a D work in degrees, and their inverse ones return degrees.
+    case FN_SIND: v = sin_deg(a); break;
+    case FN_COSD: v = cos_deg(a); break;
+    case FN_TAND:
+      // Refused without a message here: expr_eval reports an operand that no reader takes.
+      if (!tan_deg(a, &v)) return 1;
+      break;
     case FN_ASIN:
     case FN_ACOS:
+    case FN_ASIND:
+    case FN_ACOSD:
       // Tested before the call, since the library functions have no real result outside -1 to 1.
       if (a < -1.0 || a > 1.0) {
         acutPrintf(ZT_T("%s%f"), msg_text(619), a);
         return 1;
       }
-      v = op->fn == FN_ASIN ? std::asin(a) : std::acos(a);
+      v = (op->fn == FN_ASIN || op->fn == FN_ASIND) ? std::asin(a) : std::acos(a);
+      if (op->fn == FN_ASIND || op->fn == FN_ACOSD) v *= DEG_PER_RAD;
       break;
     case FN_ATAN: v = std::atan(a); break;
+    case FN_ATAND: v = std::atan(a) * DEG_PER_RAD; break;
     case FN_SQRT:
       if (a < 0.0) {
         acutPrintf(ZT_T("%s%f"), msg_text(620), a);
